The output and input device arrays are allocated by two nearly identical calls. Each repeats the element type and device, and states by hand how many dimensions its shape has. Describe float32 device allocation once, with the dimension count always matching the shape. Error texts must stay the same.

DeployGraphExecutor allocates output_array and input_array with two TVMArrayAlloc calls, each wrapped in check_status. Five arguments are the same in both: kDLFloat, 32, 1, kDeviceTypeRocm and kDeviceId. Only the shape, its dimension count, the destination and the error text differ. The count is a literal 3 or 4 that has to agree with the array declared just above it. TVMArrayAlloc takes a plain pointer, so the compiler cannot notice a mismatch: passing 3 with input_shape would compile and describe {1, 3, 640} instead of {1, 3, 640, 640}.

I want one file-local function that knows the element type and the device, and that takes the shape by reference to an array, so that the dimension count is deduced from the declaration. A std::vector parameter would also carry its own length, but it would add a heap allocation for shapes that are already constant arrays. The Network class in model_library.h owns its arrays, but it also loads the library and creates its own executor, so switching to it would change far more than this duplication.

The function returns the new DLTensor*, and the caller assigns it to the static pointer. The arrays therefore stay reachable from static storage, as the comment there requires. When an allocation fails, check_status throws before the assignment, so the static pointer keeps its null value. The output array is still allocated before the input array. I leave the error texts as literals, because building them from the shape would add formatting code for just two messages.

For output_shape, {1, 25200, 85}, TVMArrayAlloc receives a count of 3 both now and afterwards; for input_shape it receives 4 both times. A failed input allocation still throws "allocating the input array {1, 3, 640, 640} failed: " followed by the runtime's last error. A test should pin down that text and the order of the two allocations; a normal detection run covers the successful path.

@@ -31,6 +31,16 @@
 // so that they stay reachable until then (a leak checker sees them as such).
 DLTensor* output_array = nullptr;
 DLTensor* input_array = nullptr;
+
+// Allocates a float32 array of the given shape on the model library's device; what names the
+// step in the error thrown when that fails.
+template <int ndim>
+DLTensor* allocate_device_array(const tvm_index_t (&shape)[ndim], const char* what) {
+  DLTensor* array = nullptr;
+  check_status(
+      TVMArrayAlloc(shape, ndim, kDLFloat, 32, 1, kDeviceTypeRocm, kDeviceId, &array), what);
+  return array;
+}
 
 }  // namespace
 
@@ -69,12 +79,8 @@
 
   const tvm_index_t output_shape[3] = {1, kNumProposals, kProposalSize};
   const tvm_index_t input_shape[4] = {1, 3, kInputHeight, kInputWidth};
-  check_status(
-      TVMArrayAlloc(output_shape, 3, kDLFloat, 32, 1, kDeviceTypeRocm, kDeviceId, &output_array),
-      "allocating the output array {1, 25200, 85}");
-  check_status(
-      TVMArrayAlloc(input_shape, 4, kDLFloat, 32, 1, kDeviceTypeRocm, kDeviceId, &input_array),
-      "allocating the input array {1, 3, 640, 640}");
+  output_array = allocate_device_array(output_shape, "allocating the output array {1, 25200, 85}");
+  input_array = allocate_device_array(input_shape, "allocating the input array {1, 3, 640, 640}");
   check_status(TVMArrayCopyFromBytes(input_array, img_data, sizeof(img_data)),
                "copying the input to the device");
 
